The ReadForm tests leave much of its contract unchecked. Text over its bound is cut and never refused, so the checks on a 200-letter name and on a long executed path would still pass if that text were shortened. The check that a sent field beats its fill uses the same value for both. Please have the tests pin down text that arrives whole, a cut beside a two-byte character, a sent value winning over its fill, and the refusal of missing, repeated, unknown or wrongly typed fields, with type errors naming the field and not its value.

ReadForm reports three things that matter here: the ok flag, the values, and the cut list, which names the fields whose text was shortened. Several of the present checks look at ok alone. For text bounds that is the wrong signal, because a comment in the same test says that longer text is cut to the bound and never refused. A form with shortened text therefore still has ok set to true.

The check with a 200-letter Nombre shows the effect. Suppose the bound were wrongly 150. ReadForm would keep 150 letters, put Nombre in cut and return ok, and the present EXPECT_TRUE on .ok would pass. With the result kept in a variable, the test can compare values[1] with two_hundred and require an empty cut list, and both of those checks fail for a bound of 150.

The executed path has the same weakness. The loop builds a text of 500 numbers, 1187 characters with commas and brackets, and the test means to show that this is a normal level record. If the field took the 200-byte bound of a name, the path would lose most of its text and the present check would still succeed. An empty cut list is the direct evidence that the path fits. I prefer it to comparing the value by index, because it states the intent without relying on the position of VectorEjecutado in the level record.

The remarks check already looks at the size after cutting, so the bound itself is covered there. What it lacks is the report: a caller learns about the lost text only through cut. One more expectation, that cut holds exactly Otros, brings it level with the check on the 201-letter Nombre, which already compares the list.

The present over-long name consists only of one-byte letters, so a cut at byte 200 and a cut at a character boundary give the same result. Records.h promises that FitText never cuts a UTF-8 character in two, and Form.h says that ReadForm cuts with FitText. An input of 199 letters followed by ñ separates the two behaviours. It is 201 bytes long, and byte 200 is the first half of the ñ. The right result is the 199 letters alone, with Nombre in cut, while a plain byte cut would leave a broken sequence at the end.

The fill test has a quieter problem. Its comment says that a field that is sent counts as sent, but the sample match form carries "0" in its last field and the fill is also "0". If ReadForm always took the fill, the outcome would be the same, and the test asserts only ok anyway. Sending "5" with a fill of "0" makes the two cases differ: the last value must be 5, and a 0 there means that the fill overwrote what the game sent.

The same test should also show that a fill excuses its own field and no other. At that point fields already lacks the last field, so taking out Dispositivo as well leaves two gaps and one fill. Form.h says that every field without a fill is required, so this form must be refused, and the error should name Dispositivo, since that is the field the sender has to supply.

For the order test, the present checks pick values by index once ok holds. I want the number of values compared with the number of fields in the record before any indexing, so that a short vector stops the test cleanly and doesn't lead to an out-of-range read. An empty cut list belongs there too, because the sample texts are short and nothing should be reported for an ordinary form.

The refusals need tests of their own. Form.h asks for every field exactly once and no other field. Walking through the whole sample match form, leaving out each field in turn and then sending each one twice, covers the rule for every field of that record and not just for one picked by hand. The repeated field carries the same value both times, which rules out an implementation that tolerates harmless duplicates. For the unknown field I use the form of a match's end, which has an Id that the record of its start lacks. It is also a mistake that a client could really make.

For values of the wrong type I read the kind from each FieldLayout and don't hard-code which field is an integer. Each kind gets one bad value: "51a" for an integer, the impossible date 2023-02-29 10:00:00 for a date, and a text with a tab, since Records.h allows no control characters in Text. The loop covers the player, match and level records, so a field whose kind changes later gets a fitting bad value without any change to the test.

Form.h also says that error messages name fields, never their values. That matters because the posted values include names and remarks, and errors probably end up in places with wider access than the stored records. With Nombre sent as a text containing a tab, the error has to contain Nombre and must not contain the text. I check the field name for missing and wrongly typed fields. For repeated and unknown fields I check only the refusal, because the exact wording there is less settled and the refusal is what protects the record.

All of this stays within the tests and calls only the helpers that already exist, such as With, Without and MatchFinalFields. No expectation is loosened: where a bare check on ok goes away, a stronger one on the same input takes its place. I rest the new expectations on what the two headers promise and avoid fixing any message word for word, so rephrasing an error doesn't break them as long as the field is still named where that is checked.

@@ -120,6 +120,8 @@
   std::reverse(fields.begin(), fields.end());
   const FormResult result = ReadForm(MatchRecord(), testing::Encode(fields));
   ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.values.size(), MatchRecord().fields.size());
+  EXPECT_TRUE(result.cut.empty());
   EXPECT_EQ(std::get<std::string>(result.values[0]), "androidMasivo_Handheld");
   // The fourth value is 57 although the fields were sent backwards, so values are placed by field
   // name and not by arrival.
@@ -138,16 +140,25 @@
   ASSERT_TRUE(result.ok) << result.error;
   // The fill is given as text and read like a sent value: "0" comes out as the integer 0.
   EXPECT_EQ(std::get<int32_t>(result.values.back()), 0);
-  // Sent, it counts as sent.
-  const FormResult sent = ReadForm(MatchRecord(), testing::Encode(testing::MatchFields(57)), {{last, "0"}});
+  // Sent, it counts as sent: the 5 in the form wins over the fill.
+  const FormResult sent = ReadForm(
+      MatchRecord(), testing::Encode(testing::With(testing::MatchFields(57), last, "5")), {{last, "0"}});
   ASSERT_TRUE(sent.ok) << sent.error;
+  EXPECT_EQ(std::get<int32_t>(sent.values.back()), 5);
+  // A fill excuses its own field and no other.
+  const FormResult twoMissing = ReadForm(
+      MatchRecord(), testing::Encode(testing::Without(fields, "Dispositivo")), {{last, "0"}});
+  EXPECT_FALSE(twoMissing.ok);
+  EXPECT_NE(twoMissing.error.find("Dispositivo"), std::string::npos) << twoMissing.error;
 }
 
 TEST(ReadForm, TextBoundsFollowTheField) {
   const std::string two_hundred(200, 'x');
-  EXPECT_TRUE(ReadForm(PlayerRecord(),
-                       testing::Encode(testing::With(testing::PlayerFields(), "Nombre", two_hundred)))
-                  .ok);
+  const FormResult exact = ReadForm(
+      PlayerRecord(), testing::Encode(testing::With(testing::PlayerFields(), "Nombre", two_hundred)));
+  ASSERT_TRUE(exact.ok) << exact.error;
+  EXPECT_EQ(std::get<std::string>(exact.values[1]), two_hundred);
+  EXPECT_TRUE(exact.cut.empty());
   // Longer is cut to the bound, the same way the game cuts, never refused.
   const FormResult tooLong = ReadForm(
       PlayerRecord(),
@@ -157,22 +168,70 @@
   // can tell that text was lost.
   EXPECT_EQ(std::get<std::string>(tooLong.values[1]), two_hundred);
   EXPECT_EQ(tooLong.cut, std::vector<std::string>{"Nombre"});
+  // The bound counts bytes but never splits a character: the ñ takes bytes 200 and 201, so it goes
+  // as a whole and 199 letters are left.
+  const std::string letters(199, 'x');
+  const FormResult split = ReadForm(
+      PlayerRecord(), testing::Encode(testing::With(testing::PlayerFields(), "Nombre", letters + "ñ")));
+  ASSERT_TRUE(split.ok) << split.error;
+  EXPECT_EQ(std::get<std::string>(split.values[1]), letters);
+  EXPECT_EQ(split.cut, std::vector<std::string>{"Nombre"});
   const FormResult remarks = ReadForm(
       PlayerRecord(), testing::Encode(testing::With(testing::PlayerFields(), "Otros",
                                                     std::string(1500, 'z'))));
   ASSERT_TRUE(remarks.ok);
   // Remarks have a bound of their own, counted in bytes; the 1500 letters sent are cut to it.
   EXPECT_EQ(std::get<std::string>(remarks.values[13]).size(), kRemarksMaxBytes);
+  EXPECT_EQ(remarks.cut, std::vector<std::string>{"Otros"});
   // A long executed path is a normal level record.
   std::string path = "[";
   // 500 numbers running from 0 to 15 again and again make a text of 1187 characters, far beyond
   // the 200 allowed for a name, so the bound has to come from the field.
   for (int i = 0; i < 500; ++i) path += (i ? "," : "") + std::to_string(i % 16);
   path += "]";
-  EXPECT_TRUE(
-      ReadForm(LevelRecord(), testing::Encode(testing::With(testing::LevelFields(1),
-                                                            "VectorEjecutado", path)))
-          .ok);
+  const FormResult longPath = ReadForm(
+      LevelRecord(), testing::Encode(testing::With(testing::LevelFields(1), "VectorEjecutado", path)));
+  ASSERT_TRUE(longPath.ok) << longPath.error;
+  // A path over its bound would be ok too, only cut, so the empty list is what shows that it fits.
+  EXPECT_TRUE(longPath.cut.empty());
+}
+
+TEST(ReadForm, RefusesAFieldMissingRepeatedOrUnknown) {
+  const testing::Fields whole = testing::MatchFields(57);
+  for (const auto& field : whole) {
+    const FormResult missing =
+        ReadForm(MatchRecord(), testing::Encode(testing::Without(whole, field.first)));
+    EXPECT_FALSE(missing.ok) << field.first;
+    EXPECT_NE(missing.error.find(field.first), std::string::npos) << missing.error;
+    // Twice is refused even when both values agree.
+    testing::Fields twice = whole;
+    twice.push_back(field);
+    EXPECT_FALSE(ReadForm(MatchRecord(), testing::Encode(twice)).ok) << field.first;
+  }
+  // The form of a match's end has an Id, which the record of its start lacks.
+  EXPECT_FALSE(ReadForm(MatchRecord(), testing::Encode(testing::MatchFinalFields(9, 57))).ok);
+}
+
+TEST(ReadForm, RefusesAValueOfAnotherKindAndNamesOnlyTheField) {
+  const std::pair<const RecordLayout*, testing::Fields> forms[] = {
+      {&PlayerRecord(), testing::PlayerFields()},
+      {&MatchRecord(), testing::MatchFields(57)},
+      {&LevelRecord(), testing::LevelFields(1)},
+  };
+  for (const auto& [record, fields] : forms) {
+    for (const FieldLayout& field : record->fields) {
+      // Not a number, not a day of the calendar, and a text with a control character.
+      const std::string wrong = field.kind == FieldKind::Integer    ? "51a"
+                                : field.kind == FieldKind::DateTime ? "2023-02-29 10:00:00"
+                                                                    : "tab\there";
+      const std::string name(field.name);
+      const FormResult result =
+          ReadForm(*record, testing::Encode(testing::With(fields, name, wrong)));
+      EXPECT_FALSE(result.ok) << name;
+      EXPECT_NE(result.error.find(name), std::string::npos) << result.error;
+      EXPECT_EQ(result.error.find(wrong), std::string::npos) << result.error;
+    }
+  }
 }
 
 }  // namespace
